When a program started by the install suite fails, its output should explain why, but some failures lose it. A client that exits before it is asked to stop makes the suite send SIGTERM to its own process group. A command that overruns its time limit reports empty output. Both failures should show what the program wrote, without weakening any existing check.

The serious fault is in how the first-frame test stops the client. It calls ::kill with client.processId() without checking that the client is still running. QProcess reports a processId() of 0 when no process runs, and kill(0, SIGTERM) signals every process in the caller's process group, the test included. Even if the test survived that, waitForFinished() returns false for a process that has already ended, so the plain QVERIFY would fail before the remaining output is read and without showing any of it.

Take a client that writes an error about a missing library and exits at once. The read loop before this point probably ends as soon as the client is gone, so the present lines run kill(0, SIGTERM) and the error text is lost. I want to record first whether the state is already NotRunning and signal only a running client. In this example endedEarly is true, no signal is sent, the remaining output is read, and QVERIFY2(!endedEarly, ...) fails with up to the last 3000 bytes of output. Exiting unasked stays a failure even if a frame was drawn, because waitForFinished() already rejects that case today.

A client that ignores SIGTERM needs similar care. Today the QVERIFY on waitForFinished(30000) fails without any text. I keep the 30-second limit, then kill the client and wait up to 5 seconds, so that the output can be collected before the failure is reported. Checking stopped separately from endedEarly makes the failed expression say which of the two happened. A client that draws its frame and ends properly on SIGTERM still gets the same signal and the same drew check.

runProcess has the same weakness on a smaller scale. After an overrun it kills the child and returns an Outcome whose output was never filled, although callers use that output as their failure message. If an install writes half of its file list and then hangs, the caller gets code -1 and an empty message today; with the output read after the kill, it gets code -1 and the partial list. I leave the code at -1, since that is how callers recognise the failure. A program that never starts still returns empty output, because it has written nothing.

Returning partial output has one consequence that I must handle. The OpenVPN check looks only at how the output starts, so an openvpn.ostrel that prints its version and then hangs fails today only because the output is empty. With the partial text kept, it would pass. I therefore also require openvpn.code != -1. I do not require 0, because some OpenVPN releases probably exit with a nonzero code after --version, and the present check accepts that. The condition also rejects a crash after the version line, which is right for a check that says the program runs. The cases to pin down are an early exit, an ignored SIGTERM and an overrun after partial output.

@@ -36,8 +36,9 @@
 };
 
 // Runs a program to the end and waits at most 10 s for it to start and timeoutMs for it to finish.
-// On either failure it returns the default Outcome (code -1, empty output). A child that overruns
-// is killed and waited for up to 5 s more, so it does not outlive the QProcess.
+// On either failure the code is -1. A child that did not start leaves the output empty. One that
+// overruns is killed and waited for up to 5 s more, so it does not outlive the QProcess, and what
+// it wrote until then is returned for the failure message.
 Outcome runProcess(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
@@ -51,6 +52,7 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
+        o.output = p.readAll();
         return o;
     }
     o.output = p.readAll();
@@ -132,7 +134,9 @@
         QVERIFY(readBytes(m_oldDir + "/ostrel-dns").startsWith("#!"));
         // OpenVPN and V2Ray beside the executable are the system's, and they run.
         const Outcome openvpn = runProcess(m_oldDir + "/openvpn.ostrel", { "--version" }, 20000);
-        QVERIFY2(openvpn.output.startsWith("OpenVPN "), openvpn.output.constData());
+        // Any exit code will do, but -1 means that it hung or crashed, perhaps after writing its
+        // version.
+        QVERIFY2(openvpn.code != -1 && openvpn.output.startsWith("OpenVPN "), openvpn.output.constData());
         // The v2ray version check runs only where the system has a v2ray in PATH. The loop above
         // still requires the v2ray file beside the executable in every case.
         if (!QStandardPaths::findExecutable("v2ray").isEmpty()) {
@@ -208,11 +212,24 @@
             output += client.readAll();
         }
         const bool drew = output.contains("Frame rendered");
-        ::kill(pid_t(client.processId()), SIGTERM);
-        QVERIFY(client.waitForFinished(30000));
+        // Only a running client is signalled: once it has ended, processId() is 0, and kill()
+        // would send the signal to the test's own process group.
+        const bool endedEarly = client.state() == QProcess::NotRunning;
+        bool stopped = endedEarly;
+        if (!endedEarly) {
+            ::kill(pid_t(client.processId()), SIGTERM);
+            stopped = client.waitForFinished(30000);
+        }
+        // A client that ignores SIGTERM is killed, so that its output can still be reported.
+        if (!stopped) {
+            client.kill();
+            client.waitForFinished(5000);
+        }
         // Output written during shutdown is collected as well, because the exit-result line
         // checked below appears only then.
         output += client.readAll();
+        QVERIFY2(!endedEarly, output.right(3000).constData());
+        QVERIFY2(stopped, output.right(3000).constData());
         QVERIFY2(drew, output.right(3000).constData());
         // It ran from the installation and shut down in order.
         QVERIFY2(output.contains("app.exec result:  0"), output.right(3000).constData());
